The file URL encoding lets the C locale decide which bytes count as letters or digits, and writes each escape through a formatted C buffer. Make the rule explicit and easy to read, so a path gives the same URL in every locale.

fileUrl builds the URL byte by byte. It keeps a byte when std::isalnum accepts it or when it is one of five punctuation characters, and it escapes any other byte by calling std::snprintf on a four-byte array. Two things are awkward. std::isalnum answers according to the current C locale, whereas the set of characters a URL may carry unescaped is fixed. The escape also needs a buffer size, a comment that justifies it and the format "%%%02X", just to produce three characters.

I want the rule to stand in the code as data: one std::string_view with the kept characters and one with the sixteen hex digits. I could keep the condition and write out range comparisons such as c >= 'a' && c <= 'z', but that makes an already long condition longer. A stream with std::hex would replace one formatting detour with another. Indexing the digits with c >> 4 and c & 0x0F is direct, and it stays in bounds because c is an unsigned char.

For ordinary paths the result is the same. "/tmp/my report.html" gives "file:///tmp/my%20report.html" under both forms. The difference shows with "é" in UTF-8, the bytes C3 A9. In the "C" locale the present lines give "%C3%A9". In an ISO-8859-1 locale, std::isalnum typically accepts C3 as a letter, so that byte goes through raw and only A9 is escaped. The new lines give "%C3%A9" in both. Whether the program ever sets such a locale still has to be checked, but the encoding should not depend on it.

The uppercase hex digits must stay, and so must the slash among the kept characters, because callers pass whole absolute paths to the browser. <cctype> and <cstdio> probably serve nothing else here, so <string_view> takes their place. A test should pin down a space, a percent sign, a two-byte UTF-8 character and a path made up of kept characters.

@@ -5,8 +5,7 @@
  */
 #include "report/chromium.h"
 
-#include <cctype>
-#include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #ifndef _WIN32
@@ -31,15 +30,21 @@
 }
 
 std::string fileUrl(const std::filesystem::path& path) {
+    // The unreserved characters and the path separator, spelled out because std::isalnum would
+    // answer by the current C locale.
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~/";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
     std::string url = "file://";
     for (const unsigned char c : path.generic_string()) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (kept.find(static_cast<char>(c)) != std::string_view::npos) {
             url += static_cast<char>(c);
         } else {
-            // A percent sign, two hex digits and the terminating null.
-            char buffer[4];
-            std::snprintf(buffer, sizeof buffer, "%%%02X", c);
-            url += buffer;
+            url += '%';
+            url += hexDigits[c >> 4];
+            url += hexDigits[c & 0x0F];
         }
     }
     return url;
